Several of the steps that fit the player to the level and options at start make the same decision more than once. The street limits test the width in one form and work out the limit from it in another, twice. The lowest difficulty that speeds up the run is known in two places, with a fallback factor that is not reached. The walking start checks the chosen gait again for each thing it sets. Please simplify these three steps so that each case is decided in one place. Limits, speeds, clips, animator values and the warning must stay exactly as they are.

Three start-up steps are involved here: the street limits, the adaptive difficulty and the walking start. None of them computes a wrong result today. The weakness is that each one spreads a single decision over several expressions that have to agree, so changing one rule means finding and changing its copies too.

The street limits show it in the smallest form. The guard `width <= 2.0f * EDGE_MARGIN` asks whether there is room, and then `width * 0.5f - EDGE_MARGIN` is written out for each side, once negated. The guard is that same expression rearranged: the limit is zero or negative exactly when the width is at most twice the margin. If I compute the limit first, the guard can test the value it is really about, `limit <= 0.0f`, and both sides of `restraint` come from one number.

I want to be sure that the rearranged guard agrees at the boundary. At width 1 the present guard compares 1 with 1 and keeps the old limits; the new one gets 0.5 minus 0.5, which is 0, and keeps them too. Halving a float of that size is exact, and so is subtracting 0.5 from a value just above it, so the smallest width over 1 still gives a positive limit. A NaN width fails both comparisons and goes on to the assignment in either form. A street 8 wide gives -3.5 and 3.5 before and after.

In the adaptive difficulty the threshold 3 appears twice. `ApplyAdaptiveDifficulty` returns when `difficulty < 3`, and `AdaptiveSpeedMultiplier` tests `difficulty == 3` again with 1.0 as the fallback. Its own comment admits that the caller returns before asking for the lower values, so the fallback is a branch that exists only to complete the expression. Someone who wanted to start the speed-up at difficulty 2 would have to change both places, and changing only the caller would silently apply a factor of 1.

The obvious shortcut is to drop the caller's test and let the factor of 1 go through. I don't want that, because it is not the same thing. It would write 1 into `runAnimMult` and into the animator's "fastRunMult" in levels where nothing is written today, and the controller's default for that parameter may well be another value. The absence of a factor has to remain distinct from a factor of 1.

So `AdaptiveSpeedMultiplier` should return `std::optional<float>`: 1.2 from 5 up, 1.1 for 4, 1.05 for 3 and nothing below that. The caller then asks only whether there is a factor. `PlayerScript` already holds optional members, so the type is not new to the class, but this file should include `<optional>` itself once it names the type. I keep reading the difficulty before asking `AB::AdaptiveDifficulty()`, so the two calls still happen in the present order.

Difficulty 4 with the switch on and the default speed of 0.05 makes a good check. Today `multiplier` is 1.1, `speed` becomes about 0.055, and `runAnimMult` and "fastRunMult" both get 1.1. With the optional, the same 1.1 is unwrapped into the same three writes. At difficulty 2 today's code returns at the threshold; the new code gets an empty optional and returns at the same point, with speed, `runAnimMult` and the animator left alone.

The walking start is the most tangled of the three. `gait` is first tested against both 0 and 1 to return early, then against 0 together with the clip count, then against 1, and finally against 0 again to choose the run multiplier. The combined condition `gait == 0 && locomotion.walks.size() > WALK_CLIP_INDEX` is the awkward one: it needs a comment to explain that a walk with too few clips skips the replacement but still reaches the speed division. One `if` chain with a branch for the walk, a branch for the sneak walk and an `else` that returns states all of this directly. Each branch sets its clip and its multiplier, and the clip count becomes a nested test that clearly affects the clip alone.

Take gait 0 with just two walk clips. At present the first clip condition fails, `gait == 1` fails as well, no clip is set, `speed` is divided by `startWalkSpeedDiv`, and the animator gets 1.3. In the new form the walk branch is entered, the nested size test fails, the multiplier is set to 1.3, and the same division and the same write follow. Gait 1 still sets `sneakWalk` and 1.25, and gait 2 still returns before the speed is touched. I also keep the catalogue lookup inside the two branches, so a gait that keeps the run does not ask for clips, as today.

The speed division and the final `SetFloat` stay below the chain, shared by both gaits. Moving them into the branches would bring back the kind of duplication I am removing. The comment there remains true: this write replaces the value that `ApplyAdaptiveDifficulty` may have put into the same parameter, while the two changes to `speed` combine.

That comment also points to one more repeated fact. The two steps depend on writing the same animator parameter, yet each spells "fastRunMult" by itself, and "Run Forward" is spelled once per gait. I give both names a constant beside `WALK_CLIP_INDEX`. `SetFloat` and `Set` both take a `std::string_view`, so a `const char*` constant passes unchanged. I considered a shared helper for the guarded animator write as well, but it would save only a three-line `if` and add another function to follow, so the write stays in each step.

No declaration has to change, since the member functions keep their signatures and `AdaptiveSpeedMultiplier` is local to this file. A test should pin the boundaries rather than the structure: widths of 1 and 8, difficulties 2, 3, 4 and 5 with the switch on, and gaits 0, 1 and 2 in editor mode, including a walk with fewer than four clips. For the lower difficulty it should also check that "fastRunMult" is not written, because that is the case a careless simplification would break.

@@ -30,6 +30,7 @@
 #include "game/player/CamScript.h"
 
 #include <algorithm>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace game {
@@ -44,18 +45,24 @@
 constexpr float WALK_RUN_MULTIPLIER = 1.3f;
 constexpr float SNEAK_RUN_MULTIPLIER = 1.25f;
 constexpr int WALK_CLIP_INDEX = 3;
+// The run's clip slot and its multiplier parameter, as the player's controller names them.
+constexpr const char* RUN_CLIP_SLOT = "Run Forward";
+constexpr const char* FAST_RUN_PARAMETER = "fastRunMult";
 constexpr glm::vec3 CROWN_OFFSET{0.0f, 0.167f, -0.05f};
 
-// Difficulty 3 gives 1.05, 4 gives 1.1 and 5 or more 1.2. Lower values give 1, though the caller
-// returns before asking for them.
-float AdaptiveSpeedMultiplier(const int difficulty) {
+// Difficulty 3 gives 1.05, 4 gives 1.1 and 5 or more 1.2. Lower values give no factor, which is
+// not the same as 1: the run and its animation are then left untouched.
+std::optional<float> AdaptiveSpeedMultiplier(const int difficulty) {
     if (difficulty >= 5) {
         return 1.2f;
     }
     if (difficulty == 4) {
         return 1.1f;
     }
-    return difficulty == 3 ? 1.05f : 1.0f;
+    if (difficulty == 3) {
+        return 1.05f;
+    }
+    return std::nullopt;
 }
 
 engine::Transform* ChildAt(engine::Transform& parent, const size_t index) {
@@ -157,28 +164,27 @@
         return;
     }
     const float width = LevelScript::Instance->width;
+    const float limit = width * 0.5f - EDGE_MARGIN;
     // At a width of 1 or less the two limits would meet or cross, so the previous ones are kept.
-    if (width <= 2.0f * EDGE_MARGIN) {
+    if (limit <= 0.0f) {
         spdlog::warn("street width {} leaves the player no room; keeping limits {}..{}", width,
                      restraint[0], restraint[1]);
         return;
     }
     // A street 8 wide gives limits of -3.5 and 3.5.
-    restraint[0] = -(width * 0.5f - EDGE_MARGIN);
-    restraint[1] = width * 0.5f - EDGE_MARGIN;
+    restraint = {-limit, limit};
 }
 
 void PlayerScript::ApplyAdaptiveDifficulty() {
-    const int difficulty = GCM::currentDifficultyLevel();
-    if (!AB::AdaptiveDifficulty() || difficulty < 3) {
-        return;
-    }
-    const float multiplier = AdaptiveSpeedMultiplier(difficulty);
-    runAnimMult = multiplier;
+    const std::optional<float> multiplier = AdaptiveSpeedMultiplier(GCM::currentDifficultyLevel());
+    if (!AB::AdaptiveDifficulty() || !multiplier) {
+        return;
+    }
+    runAnimMult = *multiplier;
     // Speed and run animation take the same factor so that they stay in step.
-    speed *= multiplier;
+    speed *= *multiplier;
     if (anim) {
-        anim->SetFloat("fastRunMult", multiplier);
+        anim->SetFloat(FAST_RUN_PARAMETER, *multiplier);
     }
 }
 
@@ -189,22 +195,27 @@
         return;
     }
     const int gait = GeneralScript::Instance->startWalk;
-    if (gait != 0 && gait != 1) {
-        return;
-    }
-    const auto& locomotion = Catalogue().locomotionClips();
-    // Index 3 needs at least four walk clips. With fewer the run clip stays, but the speed is
-    // still divided below.
-    if (gait == 0 && locomotion.walks.size() > WALK_CLIP_INDEX) {
-        overrideController->Set("Run Forward", locomotion.walks[WALK_CLIP_INDEX]);
+    float runMultiplier = 1.0f;
+    if (gait == 0) {
+        const auto& locomotion = Catalogue().locomotionClips();
+        // Index 3 needs at least four walk clips. With fewer the run clip stays, but the speed is
+        // still divided below.
+        if (locomotion.walks.size() > WALK_CLIP_INDEX) {
+            overrideController->Set(RUN_CLIP_SLOT, locomotion.walks[WALK_CLIP_INDEX]);
+        }
+        runMultiplier = WALK_RUN_MULTIPLIER;
     } else if (gait == 1) {
-        overrideController->Set("Run Forward", locomotion.sneakWalk);
+        const auto& locomotion = Catalogue().locomotionClips();
+        overrideController->Set(RUN_CLIP_SLOT, locomotion.sneakWalk);
+        runMultiplier = SNEAK_RUN_MULTIPLIER;
+    } else {
+        return;
     }
     speed /= startWalkSpeedDiv;
     if (anim) {
         // Replaces the "fastRunMult" that ApplyAdaptiveDifficulty may have set, whereas the speed
         // change above adds to its factor; the order in Start matters.
-        anim->SetFloat("fastRunMult", gait == 0 ? WALK_RUN_MULTIPLIER : SNEAK_RUN_MULTIPLIER);
+        anim->SetFloat(FAST_RUN_PARAMETER, runMultiplier);
     }
 }
 
